The screenshot tests do not cope with some situations that can really arise. When the directory from BRISVEL_SCREENSHOT_DIR cannot be created, nothing says so, and a failed save gives only the file name, not the reason. The output-picker screenshot misplaces the menu at a fractional display scale, divides by zero at a scale below 1, and cuts off any part of the menu that reaches past the panel. A missing output button crashes that test instead of failing it. The tests should fail with a clear cause, and the picker image should show the whole menu in its right place.

The purpose of these tests is to produce images that people look at, so two outcomes are bad: a picture that is wrong without anyone noticing, and a failure that does not say what happened. I find both in the way the output directory is prepared, in the way an image is written, and in the way the output picker's picture is put together.

I start with the directory. `SetUp` calls `QDir().mkpath(m_outputDir)` and ignores the result. If BRISVEL_SCREENSHOT_DIR names a regular file, or a place where the user may not create directories, `mkpath` returns false and the test carries on, sets its palette and draws its widgets. It fails only when `image.save(file)` returns false, and the message then holds the file path and nothing else. Whoever reads it has to guess whether the directory, the permissions, the disk or the image is at fault.

Asserting on `mkpath` inside `SetUp` solves the first half. A fatal failure there makes googletest skip the test body, so the first message is the true cause and it names the directory. `TearDown` still runs in that case. The assertion cannot reject a run that works today, because `mkpath` returns true for a directory that already exists, and without a directory no file could be saved in it anyway.

I considered asking as well whether the directory is writable, and I decide against it. A read-only directory can still hold writable files from an earlier run, and overwriting those works at present. The better place for that kind of problem is the write itself. `QImage::save` only returns a bool, whereas `QImageWriter` does the same job, also picks the format from the file suffix, and keeps an `errorString()`. With the writer in `saveImage`, the failure message can give the path followed by Qt's own reason.

The output-picker test has the more interesting faults. It fetches `button` with `findChild`, calls `button->findChild<QMenu *>()` straight away, and checks `button != nullptr` only on the line after that. If the row ever renames its "output" button, the null pointer is dereferenced before the assertion is reached, and the whole test program probably goes down with it. The check has to stand between the two lookups, with a second one for the menu, so that the failure also tells which of the two is missing.

The next fault is the menu's horizontal position. The code subtracts `popup.width() / static_cast<int>(popup.devicePixelRatio())` from `below.x()`. The cast is harmless at ratios 1 and 2, but it truncates everything in between. Take a menu that is 200 device-independent pixels wide at a ratio of 1.5, with the button's right edge at x = 340. The grabbed image is 300 pixels wide, the cast turns 1.5 into 1, and the menu is drawn at 340 - 300 = 40 instead of 340 - 200 = 140. It lands 100 pixels too far left, although the comment in the test promises that its right edge is on the button's.

Below a ratio of 1 it gets worse. With a scale factor of 0.75 the cast gives 0, and the expression is an integer division by zero, which is undefined behaviour and on common processors ends the program. Dividing the `QSize` by the real ratio, as `popup.size() / popup.devicePixelRatio()`, handles all of these: `QSize` has an operator for a `qreal` divisor that rounds to the nearest integer. At ratios 1 and 2 the result for a grabbed widget is the same as before.

The last fault is clipping. The menu is painted onto the panel's own image, so whatever lies outside that image is lost. The menu opens below the button, and its height depends on how many outputs there are, while its width depends on their names. A low row or a long device name can therefore push it past the bottom or the left edge. Nothing in the test notices, and the saved picture simply shows half a menu.

I could shift the menu until it fits, as a window system does at a screen edge, but then the picture would no longer show where the menu opens relative to its button. Enlarging the image keeps that relation. So I move the composition into a function, `withPopup`, that takes the two images and the point for the popup's top right corner. It unites the two rectangles and, only when the union differs from the panel's rectangle, paints both onto a larger transparent canvas with the panel's ratio. When the menu fits, the function works on a copy of the panel image, so the size and format of the picture stay as they are.

A small example shows the difference. Take a 100 by 80 panel at ratio 1 and a 120 by 60 popup whose top right corner is at (90, 50). The popup then covers x from -30 to 89 and y from 50 to 109. Under the present painting, 30 columns on the left and 30 rows at the bottom disappear, and the image stays 100 by 80. With the union, the image becomes 130 by 110, the panel starts at x = 30, and the popup starts at (0, 50) in full. The corner at (0, 0) belongs to neither image and stays transparent, which PNG can store.

There is one more degenerate case, a menu whose grab comes back as a null image. Painting a null image does nothing, so the test would save a plain panel under the picker's name. An assertion that the popup image is not null, made after the menu is closed, prevents that. The menu can be closed before the composition because both grabs have been taken by then.

Having the composition in a function also makes it testable without depending on how large the real menu happens to be. Plain coloured images are enough. One test pins that a popup inside the panel leaves the size alone and covers exactly its own corner pixels. A second one uses the 130 by 110 example and checks the popup's far corners, the panel's shifted origin and the transparent areas. A third one runs through the ratios 0.75, 1.5 and 2.

For the ratio test I sample points five device-independent pixels on either side of the popup's edges rather than the edge pixels themselves. Scaled painting may round an edge differently between Qt versions, and that is not what I want to pin. The margin still catches the old arithmetic easily: at 1.5, a popup 40 wide with its right edge at 80 would start at 20 instead of 40, so the sample at x = 35 would show the popup's colour instead of the panel's.

These tests do not depend on the palette, so they need no light and dark variants. I give them a small fixture of their own derived from `UiFixture`, which provides the application object. The opening comment of the file also deserves a sentence on the unusable directory and on the image that grows, because someone who sets BRISVEL_SCREENSHOT_DIR will probably read that first. None of the existing checks is weakened: the combined pointer assertion becomes two, and the save is still asserted.

@@ -5,7 +5,9 @@
 // keys of another row), of the on-screen display of a shortcut's change, and of the tray icon on a panel, in
 // the light and the dark palette, into $BRISVEL_SCREENSHOT_DIR (default: <build dir>/screenshots). The Manage
 // Apps images are checked for their first size and the tray icon for its contrast with the panel; how they
-// all look is for people to judge.
+// all look is for people to judge. A directory that cannot be created fails each test before it draws
+// anything. The image with the output picker grows where the picker reaches past the panel, so that the
+// whole menu is seen.
 #include "AppVolumeRow.h"
 #include "KeyboardShortcuts.h"
 #include "KeyboardShortcutsView.h"
@@ -18,6 +20,8 @@
 #include "VolumeOsd.h"
 
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QMenu>
 #include <QPainter>
 #include <QToolButton>
@@ -29,6 +33,28 @@
 
 namespace {
 
+// The panel's image with a popup's image over it, the popup's top right corner at that point of the panel
+// (in device-independent pixels). Where the popup reaches past the panel the image grows, transparent
+// beside the two, so that nothing of either is cut off.
+QImage withPopup(const QImage &panel, const QImage &popup, QPoint topRight)
+{
+    const QRect panelRect(QPoint(0, 0), panel.size() / panel.devicePixelRatio());
+    const QSize popupSize = popup.size() / popup.devicePixelRatio();
+    const QRect popupRect(topRight - QPoint(popupSize.width(), 0), popupSize);
+    const QRect whole = panelRect.united(popupRect);
+    QImage image = panel;
+    if (whole != panelRect) {
+        image = QImage(whole.size() * panel.devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(panel.devicePixelRatio());
+        image.fill(Qt::transparent);
+        QPainter(&image).drawImage(-whole.topLeft(), panel);
+    }
+    QPainter painter(&image);
+    painter.drawImage(popupRect.topLeft() - whole.topLeft(), popup);
+    painter.end();
+    return image;
+}
+
 class ScreenshotTest : public UiFixture, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override
@@ -37,7 +63,8 @@
         const QByteArray dir = qgetenv("BRISVEL_SCREENSHOT_DIR");
         m_outputDir =
             dir.isEmpty() ? QStringLiteral(BRISVEL_SCREENSHOT_DEFAULT_DIR) : QString::fromLocal8Bit(dir);
-        QDir().mkpath(m_outputDir);
+        ASSERT_TRUE(QDir().mkpath(m_outputDir))
+            << "cannot create the screenshot directory " << m_outputDir.toStdString();
         QApplication::setPalette(GetParam() ? darkPalette() : QApplication::style()->standardPalette());
     }
     void TearDown() override
@@ -62,7 +89,9 @@
         const QString file =
             QDir(m_outputDir)
                 .filePath(name + (GetParam() ? QStringLiteral("-dark.png") : QStringLiteral(".png")));
-        ASSERT_TRUE(image.save(file)) << file.toStdString();
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(image))
+            << file.toStdString() << ": " << writer.errorString().toStdString();
         std::printf("screenshot: %s (%dx%d)\n", qPrintable(file), image.width(), image.height());
     }
 
@@ -113,21 +142,18 @@
         std::find_if(rows.begin(), rows.end(), [](AppVolumeRow *row) { return row->entry().id == kCalls; });
     ASSERT_NE(calls, rows.end());
     auto *button = (*calls)->findChild<QToolButton *>(QStringLiteral("output"));
+    ASSERT_NE(button, nullptr);
     auto *menu = button->findChild<QMenu *>();
-    ASSERT_TRUE(button != nullptr && menu != nullptr);
+    ASSERT_NE(menu, nullptr);
     // Opened below the button, its right edge on the button's.
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     processEvents();
     const QPoint below = button->mapTo(&view, QPoint(button->width(), button->height()));
-    QImage image = view.grab().toImage();
-    {
-        QPainter painter(&image);
-        const QImage popup = menu->grab().toImage();
-        painter.drawImage(
-            QPoint(below.x() - popup.width() / static_cast<int>(popup.devicePixelRatio()), below.y()), popup);
-    }
+    const QImage panel = view.grab().toImage();
+    const QImage popup = menu->grab().toImage();
     menu->close();
-    saveImage(image, QStringLiteral("panel-output-picker"));
+    ASSERT_FALSE(popup.isNull());
+    saveImage(withPopup(panel, popup, below), QStringLiteral("panel-output-picker"));
 }
 
 // A call going on: the calls app sounds, the music and the browser play lowered ("· lowered" in their rows).
@@ -304,6 +330,64 @@
     save(osd, QStringLiteral("on-screen-display"));
 }
 
+// withPopup() on plain images: a black panel and a white popup.
+class PopupImageTest : public UiFixture {
+protected:
+    static constexpr QRgb kBlack = qRgb(0, 0, 0);
+    static constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+    // An image of this size in device-independent pixels.
+    static QImage plainImage(QSize size, double ratio, const QColor &colour)
+    {
+        QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(colour);
+        return image;
+    }
+};
+
+TEST_F(PopupImageTest, APopupInsideThePanelKeepsThePanelsSize)
+{
+    const QImage image = withPopup(plainImage(QSize(100, 80), 1.0, Qt::black),
+                                   plainImage(QSize(40, 20), 1.0, Qt::white), QPoint(90, 30));
+    EXPECT_EQ(image.size(), QSize(100, 80));
+    EXPECT_EQ(image.pixel(50, 30), kWhite);
+    EXPECT_EQ(image.pixel(89, 49), kWhite);
+    EXPECT_EQ(image.pixel(49, 30), kBlack);
+    EXPECT_EQ(image.pixel(90, 49), kBlack);
+}
+
+TEST_F(PopupImageTest, APopupPastTheLeftAndBottomEdgesIsShownWhole)
+{
+    const QImage image = withPopup(plainImage(QSize(100, 80), 1.0, Qt::black),
+                                   plainImage(QSize(120, 60), 1.0, Qt::white), QPoint(90, 50));
+    EXPECT_EQ(image.size(), QSize(130, 110));
+    EXPECT_EQ(image.pixel(0, 50), kWhite);
+    EXPECT_EQ(image.pixel(119, 109), kWhite);
+    EXPECT_EQ(image.pixel(30, 0), kBlack);
+    EXPECT_EQ(image.pixel(129, 79), kBlack);
+    // Beside the two there is nothing.
+    EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(image.pixel(129, 109)), 0);
+}
+
+TEST_F(PopupImageTest, ThePopupKeepsItsPlaceAtEveryScale)
+{
+    for (const double ratio : {0.75, 1.5, 2.0}) {
+        const QImage image = withPopup(plainImage(QSize(100, 80), ratio, Qt::black),
+                                       plainImage(QSize(40, 20), ratio, Qt::white), QPoint(80, 40));
+        const auto at = [&](int x, int y) { return image.pixel(qRound(x * ratio), qRound(y * ratio)); };
+        EXPECT_EQ(image.size(), QSize(100, 80) * ratio) << ratio;
+        // The popup covers 40…80 across and 40…60 down.
+        EXPECT_EQ(at(45, 50), kWhite) << ratio;
+        EXPECT_EQ(at(75, 50), kWhite) << ratio;
+        EXPECT_EQ(at(35, 50), kBlack) << ratio;
+        EXPECT_EQ(at(85, 50), kBlack) << ratio;
+        EXPECT_EQ(at(60, 35), kBlack) << ratio;
+        EXPECT_EQ(at(60, 65), kBlack) << ratio;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Themes, ScreenshotTest, ::testing::Values(false, true),
                          [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
